The classifier import benchmarks can report a time for work that was not done. The parsing benchmark ignores its result, so a refused table shows up as a very fast read. The import benchmark does not look at how many recordings were stored, although the library skips those it takes for duplicates. Both also trust that Europe/Berlin is known to ICU, which otherwise quietly falls back to GMT.

A run whose zone is missing, or that does not read or import every row, should end with an error saying so, because its time is meaningless against the ten-second goal.

The two benchmarks in this file exist to back a claim about a million rows, so a reported time is only worth something if the million rows were really processed. Today BM_ReadClassifierTable hands the result of readClassifierTable straight to benchmark::DoNotOptimize. That result is an Outcome, which holds either the table or a Problem, and nothing asks which one it is. A refused table therefore counts as a completed iteration.

Take state.range(0) at 1,000,000 and suppose the parser refuses the table at an early line. Under the present code the loop finishes almost at once, and SetItemsProcessed still multiplies state.iterations() by 1,000,000, so the output claims an enormous row rate. With the check in place, the same input makes the benchmark stop with the text of describe(), for example a file name, a line and a message. That is what BM_ImportClassifierTable already does for a parse error, so the two benchmarks come to agree.

The import side has a quieter version of the same problem. importRecordings skips recordings that repeat an earlier one or are already stored, and it reports this only in the ImportSummary it answers. The present code passes that summary to DoNotOptimize and drops it. If a change to the duplicate rules made 250 of the 1,000,000 rows look like repeats, the benchmark would store 999,750 recordings and still be reported as a full import. Under the new check it ends with "imported 999750 of 1000000 rows".

The third case is the zone. icu::TimeZone::createTimeZone does not fail for an identifier it does not know; it answers the unknown zone, which behaves as GMT. With ICU data that lacks Europe/Berlin, both benchmarks would run to the end, but they would convert local times without any daylight saving rules, and that is cheaper work than the one meant to be measured. I compare the zone with icu::TimeZone::getUnknown(), which is ICU's own way to recognise this fallback, and I treat a null pointer the same way. Both benchmarks get their zone through one function, berlinZone, so the identifier and the check stand in one place.

For the counts I want one function, everyRow, that compares a count with state.range(0) and words the error, because reading and importing need the same comparison. A second function, readInFull, deals with the refused table first and then passes recordings.size() to everyRow. It takes the Outcome by const reference, so no table of a million recordings is copied. Since the signature names vane::Outcome, I include core/outcome/outcome.h directly rather than rely on another header to bring it in.

I considered checking the input once before the timed loop and leaving the loops alone. That would parse a million rows one more time for each benchmark, and it would check a different call from the one being timed. Checking inside the loop costs an integer comparison per pass, which is nothing beside parsing the table. It also avoids PauseTiming, which would add more overhead than the check itself. The results become named variables in the loop body, and they are still destroyed before the next iteration begins, so releasing that memory stays within the measured time as it is today.

DoNotOptimize needs a little care here. Newer versions of the benchmark library deprecate its overload for const references, so I keep the parsed table in BM_ReadClassifierTable and the import summary as non-const variables. In the import benchmark the table itself can stay const, because it is only read. SkipWithError gets a const char* from c_str(), as the present code does, which works with older and newer versions of the library.

Leaving the benchmark correctly matters too. After SkipWithError the loop has to be left explicitly, so both loops break when a check fails, and the import benchmark still reaches the code after its loop. When the zone is missing, each benchmark returns before its loop; at that point the import benchmark has not created a library. I leave a LibraryError thrown by the library as it is: it already stops the program loudly and cannot pass for a good time.

For a healthy run nothing in the results should differ: the table has one row per recording, so both counts should equal 1,000,000, though one run of each benchmark still has to confirm that. The error paths can be tried by hand: a misspelt zone identifier should give the ICU message in both benchmarks, and a malformed date in one generated row should give the parser's description in both. Repeating a whole row, with its file name and time, should let the parsing benchmark succeed and make the import benchmark report a count below the number of rows.

@@ -9,10 +9,23 @@
 #include <memory>
 #include <string>
 
+#include "core/outcome/outcome.h"
 #include "core/recordings/classifier_table.h"
 #include "library/recording_library.h"
 
 namespace {
+
+// ICU answers an identifier it does not know with its unknown zone, which behaves as GMT; the
+// run would then time conversions without daylight saving. Ends the run with an error and
+// answers null in that case.
+std::unique_ptr<icu::TimeZone> berlinZone(benchmark::State& state) {
+    std::unique_ptr<icu::TimeZone> zone{icu::TimeZone::createTimeZone("Europe/Berlin")};
+    if (!zone || *zone == icu::TimeZone::getUnknown()) {
+        state.SkipWithError("ICU does not know the zone Europe/Berlin");
+        return nullptr;
+    }
+    return zone;
+}
 
 // Builds the whole table in memory with the classifier's header and CR LF lines, so no file
 // reading is timed.
@@ -44,9 +57,34 @@
     return text;
 }
 
+// Whether `count` is the number of rows asked for; if not, ends the run with an error, since
+// the time of a partly done step says nothing. `step` is the verb for the message.
+bool everyRow(benchmark::State& state, const std::string& step, std::size_t count) {
+    const auto rows = static_cast<std::size_t>(state.range(0));
+    if (count == rows) {
+        return true;
+    }
+    const std::string message =
+        step + " " + std::to_string(count) + " of " + std::to_string(rows) + " rows";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Whether the table was read with all its rows; if not, ends the run with the reason.
+bool readInFull(benchmark::State& state, const vane::Outcome<vane::ClassifierTable>& table) {
+    if (!table) {
+        state.SkipWithError(table.error().describe().c_str());
+        return false;
+    }
+    return everyRow(state, "read", table->recordings.size());
+}
+
 void BM_ImportClassifierTable(benchmark::State& state) {
     const std::string text = idCsv(static_cast<std::size_t>(state.range(0)));
-    const std::unique_ptr<icu::TimeZone> zone{icu::TimeZone::createTimeZone("Europe/Berlin")};
+    const auto zone = berlinZone(state);
+    if (!zone) {
+        return;
+    }
     const auto file = std::filesystem::temp_directory_path() / "vane-classifier-bench.vanelib";
     for (auto _ : state) {
         // Removing the old file and creating an empty library stay outside the timing, so each
@@ -56,13 +94,16 @@
         auto library = vane::library::RecordingLibrary::create(file);
         state.ResumeTiming();
         const auto table = vane::readClassifierTable(text, "id.csv", *zone);
-        // A parse error ends the run with its description instead of importing nothing.
-        if (!table) {
-            state.SkipWithError(table.error().describe().c_str());
+        if (!readInFull(state, table)) {
             break;
         }
-        benchmark::DoNotOptimize(
-            library.importRecordings(vane::library::NewSession{"Season"}, table->recordings));
+        auto summary =
+            library.importRecordings(vane::library::NewSession{"Season"}, table->recordings);
+        benchmark::DoNotOptimize(summary);
+        // The library skips recordings it takes for duplicates and tells so only in the summary.
+        if (!everyRow(state, "imported", summary ? summary->imported : 0)) {
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
     std::filesystem::remove(file);
@@ -72,9 +113,16 @@
 // Times parsing alone; subtracting this from the import benchmark leaves the library's share.
 void BM_ReadClassifierTable(benchmark::State& state) {
     const std::string text = idCsv(static_cast<std::size_t>(state.range(0)));
-    const std::unique_ptr<icu::TimeZone> zone{icu::TimeZone::createTimeZone("Europe/Berlin")};
+    const auto zone = berlinZone(state);
+    if (!zone) {
+        return;
+    }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(vane::readClassifierTable(text, "id.csv", *zone));
+        auto table = vane::readClassifierTable(text, "id.csv", *zone);
+        benchmark::DoNotOptimize(table);
+        if (!readInFull(state, table)) {
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
